Writing an element tree and deleting one both use more call stack the deeper the elements are nested, so a deeply nested document can exhaust the stack even though the tree itself fits easily in memory. Nesting depth should not matter for either operation. Measuring the document text, writing it and deleting a tree should each need a fixed amount of stack, however deep the tree is. The text must stay exactly as it is today, including the indentation limit, the short form for elements without content, and the unbroken content of elements that have text.

The writer puts out an element in `element`, which takes the node, its level and a `formatted` flag. For every child it calls itself with `level + 1`, so the call stack grows by one frame for each level of nesting. The destructor has the same shape in a less obvious form. It unlinks the first child and deletes it, and that `delete` runs the same destructor on the child, which then deletes its own first child.

Both operations therefore have a depth limit that nobody chose: the size of the thread's stack. The tree is a set of separately allocated nodes, so a long chain of elements costs only a modest amount of heap. The same chain costs one frame per element when it is written and again when it is deleted. The document service asks for the length first and then writes, so the nested walk happens twice for each text.

The nodes already carry what a walk without recursion needs. The header declares `parent`, `firstChild` and `next` on every element, and a parent owns its children. From any element I can go down to the first child, sideways to the next sibling, or up to the parent. An explicit `std::vector` used as a stack would also avoid the recursion, but it would allocate memory in proportion to the depth just to remember positions that the links already hold. A fixed depth limit would be worse, because it would refuse or change documents that are valid today.

What the recursion keeps for each frame, beyond the node, is the level and the formatting flag. The level is easy: it goes up by one on the way down and down by one on the way up. The flag needs more thought, because the present code computes `childrenFormatted` from the inherited flag and the element's own text, and returning from a call restores the outer value for free.

One pointer can replace that flag. Once an element with text is open, nothing inside it is formatted, whatever the inner elements contain. So only the outermost open element with text matters, and I can hold it in `withText_`. It is set when such an element opens and nothing is held yet, and it is cleared when that same element closes. An inner element with text must not replace it, because closing the inner one would then turn formatting back on too early.

The line breaks can also be described more simply. Today a formatted parent puts a line break after its start tag and after each child, and puts indentation before each child and before its end tag. Read in order, that means every child, and the end tag of a parent that has children, is preceded by a line break and the indentation for its level. A single `newLine` can do both and do nothing while `withText_` is set. The existing cap through `kMaxIndentLevels` stays in the same expression, now applied to `level_`.

I would then split the element into `open` and `close`. `open` puts out the start tag with the attributes and the text, or ends the tag with `/>` when there is no content. `close` puts out the end tag, preceded by `newLine` only if the element has children. Both must agree on what counts as having no content, so that test deserves a small shared function, `hasContent`, instead of two copies of the condition.

The walk, `tree`, opens the root and then repeats one step. If the current element has a first child, it goes down to it. Otherwise it closes the element and keeps climbing and closing while there is no next sibling, until it either reaches the root or finds a sibling. The comparison with the root has to come before any look at `next` or `parent`, because today's writer never follows those links on the element it is given. The new walk should not start doing so.

Take a root `a` with two children, `b` with the text `x` and `c` with nothing in it. Today the element comes out as `<a>`, a line break, two spaces and `<b>x</b>`, a line break, two spaces and `<c/>`, a line break and `</a>`. In the new walk, `b` is opened at level 1 after a `newLine`, sets `withText_`, and clears it in `close`. `c` then gets its own `newLine` at level 1, and closing `a` at level 0 puts out the final break without spaces. The units are the same in the same order.

A second case tests the pointer. Let `p` have the text `x` and a child `q`, whose only child is `r`. Today `childrenFormatted` is false for `p`, so `q` receives false even though its own text is empty, and the result is `<p>x<q><r/></q></p>`. In the new walk `withText_` holds `p` while `q` and `r` are opened and closed, so each `newLine` returns at once. Closing `q` does not clear the pointer, because it does not point to `q`, and the text is again identical.

For depth, consider a chain of 100,000 elements, each the only child of the one before. Today writing it needs 100,000 nested calls of `element`, and deleting it nests as many destructors. With the new walk the writer stays in one call of `tree`, and `level_` reaches 99,999 at the innermost element. The indentation still stops at 60 spaces because of the cap of 30 levels. The stack used no longer depends on the chain.

The destructor can use the same links. Starting from the element being destroyed, it goes down through `firstChild` to an element without children, remembers that element's parent, unlinks and deletes it, and carries on from the parent. The deleted element has no children left, so its own destructor finds nothing to do and the nesting stops at one. Each step down leads to an element that is later deleted once, so the work stays linear in the number of elements. The element being destroyed still does not unlink itself from a parent of its own, as today.

All of this depends on `parent` being correct for every attached child. The header describes `append` as the way a child is attached, and it probably sets that link, but this is worth checking before relying on it here. The counting and writing versions share the template, so they cannot disagree about the walk. The formatting state lives in the object, and each object puts out a single document, which the class comment should say. The signatures of `xmlDocumentLength` and `xmlWriteDocument` do not need to change, so callers are unaffected.

Tests should pin down the exact text for a few shapes: an empty root, siblings with and without text, an element with text whose descendants have children, and formatting that resumes for a sibling after such an element. They should include a text element nested inside another one, followed by a sibling, since that is where a wrongly cleared pointer would show. A chain far deeper than 30 levels should be measured, written and deleted, with the measured length equal to the number of units written. If that test goes through the document service, any recursion in the service itself would still need a separate check.

@@ -21,8 +21,15 @@
   return !outsideXml(c) && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
+/// Whether the element has anything between a start and an end tag.
+bool hasContent(const XmlElementNode &node) {
+  return !node.text.empty() || node.firstChild;
+}
+
 /// Counts the units the writer would put out (Writing false) or writes
-/// them (Writing true); one walk of the tree serves both.
+/// them (Writing true); one walk of the tree serves both. The walk follows
+/// the links between the elements instead of recursing, so the depth of the
+/// tree takes no stack. An object puts out a single document.
 template <bool Writing> class Output {
 public:
   explicit Output(char16_t *out = nullptr) : out_(out) {}
@@ -34,14 +41,21 @@
     size_ += text.size();
   }
   void put(char16_t c) { put(std::u16string_view(&c, 1)); }
-  void indent(int level) {
+  /// Starts a line at the current level. Inside an element with text there
+  /// are no line breaks and no indentation, so nothing is put out there.
+  void newLine() {
+    if (withText_)
+      return;
     static constexpr char16_t spaces[] =
         u"                                                            ";
+    put(u'\n');
     put(std::u16string_view(spaces,
-                            2 * size_t(std::min(level, kMaxIndentLevels))));
-  }
-
-  void element(const XmlElementNode &node, int level, bool formatted) {
+                            2 * size_t(std::min(level_, kMaxIndentLevels))));
+  }
+
+  /// Puts out the start tag and the text of `node`; the start tag of an
+  /// element without content is all there is of it.
+  void open(const XmlElementNode &node) {
     put(u'<');
     put(*node.name);
     for (const auto &[name, value] : node.attributes) {
@@ -51,43 +65,73 @@
       put(value);
       put(u'"');
     }
-    if (node.text.empty() && !node.firstChild) {
+    if (!hasContent(node)) {
       put(u"/>");
       return;
     }
+    put(u'>');
     // A text child turns line breaks and indentation off for the whole
-    // content of the element.
-    bool childrenFormatted = formatted && node.text.empty();
-    put(u'>');
-    if (childrenFormatted)
-      put(u'\n');
+    // content of the element, so the outermost such element decides.
+    if (!withText_ && !node.text.empty())
+      withText_ = &node;
     put(node.text);
-    for (const XmlElementNode *child = node.firstChild; child;
-         child = child->next) {
-      if (childrenFormatted)
-        indent(level + 1);
-      element(*child, level + 1, childrenFormatted);
-      if (childrenFormatted)
-        put(u'\n');
-    }
-    if (childrenFormatted)
-      indent(level);
+  }
+
+  /// Puts out the end tag of `node`, if it has one, once its children are
+  /// out.
+  void close(const XmlElementNode &node) {
+    if (!hasContent(node))
+      return;
+    if (node.firstChild)
+      newLine();
+    if (withText_ == &node)
+      withText_ = nullptr;
     put(u"</");
     put(*node.name);
     put(u'>');
   }
 
+  /// Puts out `root` and everything below it. Links that lead out of the
+  /// tree of `root` are not followed.
+  void tree(const XmlElementNode &root) {
+    const XmlElementNode *node = &root;
+    open(*node);
+    for (;;) {
+      if (node->firstChild) {
+        node = node->firstChild;
+        ++level_;
+      } else {
+        // The element ends here, and so does each ancestor it is the last
+        // child of.
+        close(*node);
+        while (node != &root && !node->next) {
+          node = node->parent;
+          --level_;
+          close(*node);
+        }
+        if (node == &root)
+          return;
+        node = node->next;
+      }
+      newLine();
+      open(*node);
+    }
+  }
+
   void document(const XmlElementNode *root) {
     put(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     if (!root)
       return;
-    element(*root, 0, true);
+    tree(*root);
     put(u'\n');
   }
 
 private:
   char16_t *out_;
   size_t size_ = 0;
+  int level_ = 0; ///< depth of the walk below the root
+  /// The outermost open element that has text, if any.
+  const XmlElementNode *withText_ = nullptr;
 };
 } // namespace
 
@@ -115,10 +159,16 @@
 }
 
 XmlElementNode::~XmlElementNode() {
+  // Only elements without children are deleted, from the bottom up: their
+  // own destructors find nothing to do, so deep trees take no stack.
+  XmlElementNode *at = this;
   while (firstChild) {
-    XmlElementNode *child = firstChild;
-    child->unlink();
-    delete child;
+    while (at->firstChild)
+      at = at->firstChild;
+    XmlElementNode *above = at->parent;
+    at->unlink();
+    delete at;
+    at = above;
   }
 }
 
